The map text parser spells out the shape of each kind of line twice: once as a bare word count where the keyword is matched, and again as bare word positions where the line is read. Nothing ties the two together, so changing or adding a line kind means adjusting separate numbers by hand, and a mismatch reads past the end of the line's words. The shape of every line kind should be stated once, by name, with the accepted word count following from it. Accepted lines, skipped lines, warnings, errors and their order must stay the same.

The knowledge of what a map line looks like is split in two. `line` compares the keyword and a literal count, for example `count == 6` for a tile and `count >= 8` for a teleporter. The handlers then index `words_` with literals such as `words_[5]` and `words_[7]`. The two sets of numbers depend on each other, because a handler is only safe when the count check has already guaranteed its highest index, but no code expresses that dependency.

The cost shows up when the format changes. If somebody gives a teleporter one more mandatory word and reads it as `words_[8]`, the check `count >= 8` still lets an eight-word line through, and indexing a `std::vector` past its end is undefined behaviour rather than a parse error. This text comes from the server, and the parser has a fuzz target of its own, so I prefer a structure in which that mistake is hard to make. None of the present numbers is wrong; the weakness is that they agree only by care.

The dispatch has a second awkwardness. The `map` line is handled inline and falls through to the final `ok()`, while the other five keywords return from their own member function. It needs a comment just to explain that it does not return. When all six keywords go through the same path, that exception disappears and so does the comment.

My plan is to name the word positions first. `kBox` is 1, the first of the four box numbers, and `kAfterBox` is `kBox + 4`, which is 5. The tile name, the zone name, the ambience path and the teleporter's x all stand at `kAfterBox`. The ambience volume follows the path at 6, and the teleporter's y and map stand at 6 and 7. Deriving each position from the one before it means that the layout reads from left to right, like the line itself.

The second step is a table in `line` with one row per keyword. A row holds the keyword, the position of the last word it requires, whether further words are accepted, and the member function that reads the line. The required count is that position plus one, so it is computed and not written down again. A tile row naming `kTileName` therefore requires 6 words, and a teleporter row naming `kTeleporterMap` requires 8, exactly as the literals do today.

I considered keeping the chain of `if` statements and only replacing its literals with named counts such as a minimum for tiles. That would read better, but it would still leave a count and a position for each kind, to be kept in step by hand. Storing the last required position removes the duplication itself. The handler indexes with the same constant that the row uses, so the row cannot promise less than that word.

I also considered a cursor that hands out words one after another, with each handler taking what it needs. That does not suit this parser, because the reading order is deliberately not the order in the text. An ambience looks at its path before any number and reads its volume before its box. A teleporter tries both of its ranges before it reads either coordinate as an integer. Access by position keeps those orders visible and intact.

Two sample tile and maxx lines show that the dispatch keeps its meaning. For "tile 1 2 3 4 grass" there are 6 words; today `count == 6` holds, and in the new table `kTileName + 1` is also 6 with extra words refused, so `tile` runs either way. For "maxx 5 6" there are 3 words; today `count == 2` fails, and under the table 3 differs from `kMaxx + 1`, which is 2. No row takes the line, so it reaches the same `ok()` and is skipped.

The ambience volume deserves its own helper, since it is the one optional word and its rules are spread over a default, an `if` on the literal 7, and a clamp at the point of storage. `parse_volume` gathers them: any count other than `kAmbienceVolume + 1` gives 0.8, and otherwise the word is parsed and clamped to 0..1. Clamping there instead of in the `push_back` changes no result, because nothing else looks at the value in between.

Take "ambience 0 9 0 9 sounds/a.ogg 1.5", assuming that the file exists. It has 7 words, so both forms parse 1.5 and store 1. With an extra eighth word after the 1.5, both forms ignore the volume and store 0.8. If the box and the volume are both malformed, the volume's error is the one returned today, so `parse_volume` has to be called before `parse_box`, and I keep that order.

`parse_box` relies on its callers for the presence of its four words. That stays true, but the reason becomes easier to state: each kind of line that carries a box also requires a word after the box, so a line accepted by its row always contains the whole box. I am rewording the comment to say so. The four `parse_integer` calls keep their order, so the first bad number still decides the error.

The table needs pointers to private member functions of `Parser`, which affects where it can live. As a static data member it would have to come after the handlers it names, since the initializer is not a context where the whole class is known. Inside the body of `line` the class is complete, so a function-local `static constexpr` array works without any ordering concern. It also puts the rows right beside the loop that uses them, and with six rows a linear scan does no more keyword comparisons than the present chain.

The keywords are all different, so at most one row can take a line and the row order does not influence the result. Moving `map` to a handler of its own keeps its behaviour too: with two or more words it stores the second one and succeeds, and a later `map` line overwrites the name. A lone "map" has 1 word, fewer than `kMapName + 1`, and is skipped as before. `Map::parse` keeps its signature, so its callers in the game, the benchmark and the fuzz target need nothing.

Since no outcome is meant to change, tests should pin the boundaries on which the table depends. Useful cases are tile lines of 5, 6 and 7 words, where only the middle one counts, and teleporter lines of 7, 8 and 9 words, where the last two count. For ambiences, 6, 7 and 8 words with an existing file should give the default, the stated volume and the default again. A line with both a bad volume and a bad box number should still report "invalid float literal".

@@ -18,14 +18,28 @@
 // Used when an ambience line has no seventh word, and also when it has more than seven.
 constexpr double kDefaultAmbienceVolume = 0.8;
 
-// Words 2 to 5 of a line.
+// Where the words of a line stand, counted from 0, the keyword. These positions are the only
+// statement of each line's shape: the word counts a line may have follow from them.
+constexpr std::size_t kMapName = 1;
+constexpr std::size_t kMaxx = 1;
+constexpr std::size_t kBox = 1;  // the first of X1 X2 Y1 Y2
+constexpr std::size_t kAfterBox = kBox + 4;
+constexpr std::size_t kTileName = kAfterBox;
+constexpr std::size_t kZoneName = kAfterBox;  // the first word of the name
+constexpr std::size_t kAmbiencePath = kAfterBox;
+constexpr std::size_t kAmbienceVolume = kAmbiencePath + 1;  // optional
+constexpr std::size_t kTeleporterX = kAfterBox;
+constexpr std::size_t kTeleporterY = kTeleporterX + 1;
+constexpr std::size_t kTeleporterMap = kTeleporterY + 1;
+
+// The four numbers from kBox onward.
 Result<Box> parse_box(const std::vector<std::string_view>& words) {
-    // Callers check the word count first, so words 1 to 4 exist. The first bad number fails the
-    // box, and with it the line.
-    TRY_ASSIGN(const std::int64_t x1, parse_integer(words[1]));
-    TRY_ASSIGN(const std::int64_t x2, parse_integer(words[2]));
-    TRY_ASSIGN(const std::int64_t y1, parse_integer(words[3]));
-    TRY_ASSIGN(const std::int64_t y2, parse_integer(words[4]));
+    // Every kind of line with a box also requires the word after it, so all four words exist. The
+    // first bad number fails the box, and with it the line.
+    TRY_ASSIGN(const std::int64_t x1, parse_integer(words[kBox]));
+    TRY_ASSIGN(const std::int64_t x2, parse_integer(words[kBox + 1]));
+    TRY_ASSIGN(const std::int64_t y1, parse_integer(words[kBox + 2]));
+    TRY_ASSIGN(const std::int64_t y2, parse_integer(words[kBox + 3]));
     return Box{x1, x2, y1, y2};
 }
 
@@ -63,6 +77,15 @@
     return joined;
 }
 
+// The volume of an ambience line, clamped to 0..1: 1.5 gives 1, and -0.2 gives 0.
+Result<double> parse_volume(const std::vector<std::string_view>& words) {
+    // Only a line that ends with its volume states one. A six-word line gets the default, and so
+    // does an eight-word line, whose seventh word is ignored.
+    if (words.size() != kAmbienceVolume + 1) return kDefaultAmbienceVolume;
+    TRY_ASSIGN(const double volume, parse_decimal(words[kAmbienceVolume]));
+    return std::clamp(volume, 0.0, 1.0);
+}
+
 class Parser {
   public:
     explicit Parser(const FileExists& exists) : exists_(exists) {}
@@ -71,18 +94,20 @@
     Result<> line(std::string_view text) {
         split_words(text, words_);
         if (words_.empty()) return ok();
-        const std::string_view keyword = words_[0];
-        const std::size_t count = words_.size();
-        // A map line does not return: it sets the name, falls through to ok(), and ignores any
-        // extra words.
-        if (keyword == "map" && count >= 2) name_ = words_[1];
-        // Only exactly two words count: "maxx 5 6" is skipped, and a later maxx line overwrites an
-        // earlier one.
-        if (keyword == "maxx" && count == 2) return maxx();
-        if (keyword == "tile" && count == 6) return tile();
-        if (keyword == "zone" && count >= 6) return zone();
-        if (keyword == "ambience" && count >= 6) return ambience();
-        if (keyword == "teleporter" && count >= 8) return teleporter();
+        // One row per keyword. The table stands in this body because the class is complete here,
+        // so the rows can name handlers declared further down.
+        static constexpr LineKind kLineKinds[] = {
+            {"map", kMapName, Extra::kAllowed, &Parser::map},
+            {"maxx", kMaxx, Extra::kRefused, &Parser::maxx},
+            {"tile", kTileName, Extra::kRefused, &Parser::tile},
+            {"zone", kZoneName, Extra::kAllowed, &Parser::zone},
+            {"ambience", kAmbiencePath, Extra::kAllowed, &Parser::ambience},
+            {"teleporter", kTeleporterMap, Extra::kAllowed, &Parser::teleporter},
+        };
+        for (const LineKind& kind : kLineKinds) {
+            if (kind.takes(words_)) return (this->*kind.read)();
+        }
+        // An unknown keyword, or a word count its keyword does not take: the line is skipped.
         return ok();
     }
 
@@ -93,20 +118,45 @@
     }
 
   private:
+    // Whether a line may go on after the last word its keyword requires.
+    enum class Extra { kRefused, kAllowed };
+
+    // What a keyword takes, and the handler that reads such a line.
+    struct LineKind {
+        std::string_view keyword;
+        std::size_t last_required;  // the position of the last word that must be there
+        Extra extra;
+        Result<> (Parser::*read)();
+
+        // `words` must not be empty. When this holds, words[last_required] exists.
+        bool takes(const std::vector<std::string_view>& words) const {
+            if (words[0] != keyword) return false;
+            const std::size_t required = last_required + 1;
+            return extra == Extra::kAllowed ? words.size() >= required : words.size() == required;
+        }
+    };
+
+    // A later map line overwrites an earlier one; words after the name are ignored.
+    Result<> map() {
+        name_ = words_[kMapName];
+        return ok();
+    }
+
+    // "maxx 5 6" never gets here, and a later maxx line overwrites an earlier one.
     Result<> maxx() {
-        TRY_ASSIGN(maxx_, parse_integer(words_[1]));
+        TRY_ASSIGN(maxx_, parse_integer(words_[kMaxx]));
         return ok();
     }
 
     Result<> tile() {
         TRY_ASSIGN(const Box box, parse_box(words_));
-        tiles_.push_back({box, std::string(words_[5])});
+        tiles_.push_back({box, std::string(words_[kTileName])});
         return ok();
     }
 
     Result<> zone() {
         TRY_ASSIGN(const Box box, parse_box(words_));
-        zones_.push_back({box, join_from(words_, 5)});
+        zones_.push_back({box, join_from(words_, kZoneName)});
         return ok();
     }
 
@@ -114,7 +164,7 @@
     // even when its numbers are wrong.
     Result<> ambience() {
         // Copied because the word is a view into a line whose handling ends with this call.
-        const std::string path(words_[5]);
+        const std::string path(words_[kAmbiencePath]);
         // The bank check comes before the file check, so an outside path is warned about even when
         // no such file exists.
         if (!is_inside_sound_bank(path)) {
@@ -124,14 +174,10 @@
         // A missing file is skipped silently, and the box and volume are never read, so their
         // errors never show.
         if (!exists_(path)) return ok();
-        double volume = kDefaultAmbienceVolume;
-        // A six-word line keeps 0.8. An eight-word line also keeps it, ignoring its seventh word.
-        if (words_.size() == 7) {
-            TRY_ASSIGN(volume, parse_decimal(words_[6]));
-        }
-        TRY_ASSIGN(const Box box, parse_box(words_));
-        // A volume of 1.5 is stored as 1, and -0.2 as 0.
-        ambiences_.push_back({box, path, std::clamp(volume, 0.0, 1.0)});
+        // The volume is read before the box, so its error is the one reported when both are bad.
+        TRY_ASSIGN(const double volume, parse_volume(words_));
+        TRY_ASSIGN(const Box box, parse_box(words_));
+        ambiences_.push_back({box, path, volume});
         return ok();
     }
 
@@ -139,13 +185,13 @@
     Result<> teleporter() {
         // Both ranges are tried first, so a y of "1...x" still warns even when x then fails as an
         // integer.
-        const auto x_range = parse_range(words_[5]);
-        const auto y_range = parse_range(words_[6]);
-        TRY_ASSIGN(const Destination x, parse_destination(words_[5], x_range));
-        TRY_ASSIGN(const Destination y, parse_destination(words_[6], y_range));
-        TRY_ASSIGN(const Box box, parse_box(words_));
-        // Word 7 names the destination map; any words after it are ignored.
-        teleporters_.push_back({box, x, y, std::string(words_[7])});
+        const auto x_range = parse_range(words_[kTeleporterX]);
+        const auto y_range = parse_range(words_[kTeleporterY]);
+        TRY_ASSIGN(const Destination x, parse_destination(words_[kTeleporterX], x_range));
+        TRY_ASSIGN(const Destination y, parse_destination(words_[kTeleporterY], y_range));
+        TRY_ASSIGN(const Box box, parse_box(words_));
+        // Any words after the destination map's name are ignored.
+        teleporters_.push_back({box, x, y, std::string(words_[kTeleporterMap])});
         return ok();
     }
 
